Some arrivals recorded while a controller is connected never reach it. Shutdown closes the connection without sending the records that still wait for the next batch, so the end of a run is missing from the feedback. Records whose arrival times lie too far apart for one batch are left out by the encoder, yet EntriesSent counts them, as it does records with a negative time. Send the waiting records before an orderly shutdown closes the connection, send far-apart arrivals in separate batches, and ignore negative arrival times, so that the counters match what is sent.

The sender queues arrivals and writes them in timed batches, so at any moment a few records are usually waiting for the next batch. Shutdown calls Stop and then goes straight to CloseClient. Nothing between those two calls writes the queue, so whatever arrived since the last batch is lost when the connection closes. With a batch interval of 50 ms that can be up to 50 ms of arrivals, and those are the final ones, which a test or a demo run may well want to compare with what was sent.

The second loss is in Flush. It takes up to CtcpFeedback::kMaxEntries records by count alone and hands them to CtcpFeedback::Encode. The batch format stores each time as a 32-bit microsecond offset from the earliest entry, and Encode leaves out any entry that lies further away than such an offset reaches. Flush never looks at the times, so it cannot know that an entry was left out. It has already erased the record from pending_, and it then adds the full count to entriesSent_.

Take two queued arrivals at 1000 and 5000000000 microseconds. Their distance is 4999999000, which is more than the 4294967295 that a 32-bit offset can hold. Under the present lines both go into one vector, Encode keeps only the one at 1000, and the counters rise by one batch and two entries. With the new lines the second record does not fit beside the first, so it opens a batch of its own. Two batches go out with one entry each, and the counters rise by two batches and two entries, which is what the controller receives.

The order of the queue does not matter for this. If 5000000000 is queued before 1000, the present code still loses the larger time, because Encode measures from the earliest entry and not from the first. For that reason TakeBatch tracks both the earliest and the latest time of the batch it is building, and compares the span that the next record would produce. A distance of exactly 4294967295 still fits into one batch, and one microsecond more starts a new one.

I considered sorting the queue by time before cutting it into batches. That could produce fewer batches when the times jump back and forth, but it would change the order in which records are sent today, and the queue is normally in arrival order anyway. Cutting at the first record that does not fit keeps the order and leaves ordinary traffic batched as it is now. The worst case is an alternating sequence that gives one entry per batch, which is wasteful but correct, and pending_ is bounded by kMaxPending.

Negative times are a different case, because no batch can carry them and splitting does not help. At present OnArrivalAt queues a record at -5 like any other, Encode drops it, and Flush still counts it. If it is alone, Encode returns an empty vector, and the send of zero bytes probably succeeds, so a batch is counted that never existed. I refuse such a record in OnArrivalAt. That also means it can no longer push a valid record out of a full queue, and inside TakeBatch the subtraction of two non-negative int64_t values cannot overflow.

TakeBatch must always return at least one record, otherwise the loop in Flush would spin on a non-empty queue. It does, because for the first record the earliest and latest times are both its own, so the span is 0 and the record is accepted. Flush can then add batch.size() to entriesSent_. With negative times refused and the span limited, Encode has no reason left to drop an entry, so this number equals the number of entries in the bytes.

For the shutdown loss, the obvious place for a last Flush is Shutdown itself, directly after Stop. By then the worker has been joined, so no other Flush can be running, and records queued while Stop was waiting are still included. A Flush at the end of WorkingFunc would also work, but it would miss anything that arrives between the end of the loop and the return of the join. Flush takes mutex_ itself, so Shutdown calls it without holding the lock.

A last send is of little use if the close then destroys it. When a TCP socket is closed while received bytes are still unread, the system may reset the connection, and a reset can discard data that the peer has not read yet. The worker normally reads and ignores whatever the controller sends, but once it has stopped nobody does. So Shutdown also reads away the input that has already arrived before it calls CloseClient.

The worker already has the code for one such read, including the rule that 0 or a real error means that the connection is over, while an interruption or a would-block does not. I move that into DiscardInput, and both the worker and the shutdown path use it. In the worker the outcome is the same as before: a true result continues the loop, and a false one reaches the existing log line and CloseClient.

The shutdown variant, DiscardWaitingInput, polls with a timeout of 0, so it never waits for input that has not come. It also stops after 64 reads of at most 512 bytes, which is 32768 bytes, so a controller that keeps sending cannot hold up the shutdown. I decided against a half-close followed by a wait for the controller's own close. That would give a stronger guarantee, but it would make each shutdown depend on how quickly the other side reacts. Input that arrives after the last poll can still cause a reset, and I accept that small window.

The last Flush can fail if the controller has already gone or has stopped reading. Flush then logs its existing warning and closes the client, so Shutdown checks client_ for INVALID_SOCKET before it reads anything. A controller that does not read can delay Shutdown by the length of a blocked send. The accepted socket probably has a send timeout that limits this, which is worth checking. A second Shutdown, such as the one from the destructor, finds no client, so its Flush sends nothing.

Callers need no change. The receiver emulator passes sequence numbers through OnArrival, which stamps them from a steady clock, so its times are close together and should not be negative. What a caller can notice is one more group of batches just before the connection ends, more batches when the times are far apart, and an EntriesSent that no longer includes records that were never encoded.

A test should connect a client, call OnArrivalAt a few times, call Shutdown at once, and read until the end of the stream; every record must be there. A second test should queue times 1000 and 5000000000 and expect two batches with one entry each, and a pair exactly 4294967295 apart should be able to share one batch. A third should pass -5 beside a valid time and expect EntriesSent to rise by 1. Since the timed worker may flush between two calls, such tests should compare the entries received and not assume a fixed number of batches for records that could share one.

@@ -4,12 +4,15 @@
  * drains it under the same mutex_ that covers the client socket and the counters. WorkingFunc
  * accepts clients, flushes when a batch is due, and between batches watches the socket for the
  * client's close. Listen must have opened the listener before the worker starts, because the
- * worker uses it without a lock.
+ * worker uses it without a lock. Shutdown joins the worker and then calls Flush once more itself,
+ * so that records still waiting for a batch go out before the connection closes.
  */
 #include "tools/receiver/CongestionFeedbackSender.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <limits>
 
 #include "frame/KelLog.h"
 #include "frame/MediaClock.h"
@@ -17,6 +20,62 @@
 #include "platform/net/SocketBuilder.h"
 
 namespace kelcast {
+
+namespace {
+
+// A batch stores each arrival time as a 32-bit offset in microseconds from its earliest one, so
+// this is the longest time, about 71 minutes, that one batch can span.
+constexpr int64_t kMaxSpanUs = std::numeric_limits<uint32_t>::max();
+
+// Limits how much input Shutdown reads away, so that a controller that keeps sending cannot hold
+// it up.
+constexpr int kMaxDiscardReads = 64;
+
+// Moves the next batch off the front of `pending`, in queue order. It ends at kMaxEntries records,
+// or before the first record that would stretch it past kMaxSpanUs: Encode would leave that record
+// out, so it starts the next batch instead. The first record always fits, so the batch is empty
+// only when `pending` is. OnArrivalAt lets no negative time in, so the subtraction cannot overflow.
+std::vector<CtcpFeedback::Entry> TakeBatch(std::deque<CtcpFeedback::Entry>* pending) {
+  std::vector<CtcpFeedback::Entry> batch;
+  batch.reserve(std::min(pending->size(), CtcpFeedback::kMaxEntries));
+  int64_t earliestUs = 0;
+  int64_t latestUs = 0;
+  while (!pending->empty() && batch.size() < CtcpFeedback::kMaxEntries) {
+    const CtcpFeedback::Entry entry = pending->front();
+    // The times need not be in order, so a record can widen the span at either end.
+    const int64_t low = batch.empty() ? entry.arrivalUs : std::min(earliestUs, entry.arrivalUs);
+    const int64_t high = batch.empty() ? entry.arrivalUs : std::max(latestUs, entry.arrivalUs);
+    if (high - low > kMaxSpanUs) break;
+    earliestUs = low;
+    latestUs = high;
+    batch.push_back(entry);
+    pending->pop_front();
+  }
+  return batch;
+}
+
+// Reads once from `client` and ignores what came, since the controller has nothing to say. False
+// when the connection is over: 0 is an orderly end, and an error other than an interruption or
+// would-block is handled the same way.
+bool DiscardInput(SOCKET client) {
+  uint8_t scratch[512];
+  const int n = SocketReceive(client, scratch, sizeof scratch, 0);
+  if (n > 0) return true;
+  return n < 0 && (WSAGetLastError() == WSAEINTR || WSAGetLastError() == WSAEWOULDBLOCK);
+}
+
+// Reads away the input that has already arrived, without waiting for more. Closing a socket with
+// unread input may reset the connection, and the peer could then lose the last batch.
+void DiscardWaitingInput(SOCKET client) {
+  for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+    FdSet fds;
+    fds.SetRead(client);
+    if (fds.SelectMilliSeconds(0) <= 0) return;
+    if (!DiscardInput(client)) return;
+  }
+}
+
+}  // namespace
 
 CongestionFeedbackSender::~CongestionFeedbackSender() { Shutdown(); }
 
@@ -37,6 +96,13 @@
 // closing them twice.
 void CongestionFeedbackSender::Shutdown() {
   Stop();  // the worker waits in short steps and sees the flag
+  // The worker is gone, so the records that came after its last batch are sent from here.
+  Flush();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A failed Flush has already closed the client.
+    if (client_ != INVALID_SOCKET) DiscardWaitingInput(client_);
+  }
   CloseClient();
   if (listener_ != INVALID_SOCKET) closesocket(listener_);
   listener_ = INVALID_SOCKET;
@@ -56,6 +122,8 @@
 void CongestionFeedbackSender::OnArrivalAt(uint32_t sequence, int64_t arrivalUs) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (client_ == INVALID_SOCKET) return;
+  // No batch can carry a negative time, so such a record must not take a place in the queue.
+  if (arrivalUs < 0) return;
   if (pending_.size() >= kMaxPending) pending_.pop_front();
   pending_.push_back({sequence, arrivalUs});
 }
@@ -81,10 +149,7 @@
   // The lock is held across the sends, so bytes from SendRaw cannot land in the middle of a batch.
   std::lock_guard<std::mutex> lock(mutex_);
   while (!pending_.empty() && client_ != INVALID_SOCKET) {
-    const size_t count = std::min(pending_.size(), CtcpFeedback::kMaxEntries);
-    std::vector<CtcpFeedback::Entry> batch(pending_.begin(),
-                                           pending_.begin() + static_cast<std::ptrdiff_t>(count));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::vector<CtcpFeedback::Entry> batch = TakeBatch(&pending_);
     const std::vector<uint8_t> bytes = CtcpFeedback::Encode(batch);
     if (!SendAllLocked(bytes.data(), bytes.size())) {
       KEL_LOG(2) << "congestion feedback: send failed, closing the connection";
@@ -97,7 +162,7 @@
       return;
     }
     ++batchesSent_;
-    entriesSent_ += count;
+    entriesSent_ += batch.size();  // TakeBatch picks only what Encode can keep
   }
 }
 
@@ -139,12 +204,8 @@
     FdSet fds;
     fds.SetRead(client);
     if (fds.SelectMilliSeconds(static_cast<unsigned long>(waitMs > 0 ? waitMs : 1)) <= 0) continue;
-    uint8_t scratch[512];
-    // Reading is how the worker learns of a close: 0 is an orderly end, and an error other than an
-    // interruption or would-block is handled the same way.
-    const ssize_t n = SocketReceive(client, scratch, sizeof scratch, 0);
-    if (n > 0) continue;  // the controller has nothing to say; ignore it
-    if (n < 0 && (WSAGetLastError() == WSAEINTR || WSAGetLastError() == WSAEWOULDBLOCK)) continue;
+    // Reading is how the worker learns of a close.
+    if (DiscardInput(client)) continue;
     KEL_LOG(1) << "congestion feedback: the controller closed its connection";
     CloseClient();
   }
